The write-ahead log that the carving benchmarks scan is written once beside the cached database and reused whenever a file of that name exists. Nothing checks that writing it succeeded, or that it still holds the pages of the current database. After a full disk or a rebuilt database, later runs measure a cut-short or outdated log, and the log-over-main percentage is reported as if nothing were wrong. Reuse the log only when it matches the database, otherwise write it again. Stop with a message when it cannot be written or when either log benchmark's scan finds damage.

mappedWal() decides whether to build the log with a single test, std::filesystem::exists(path). If a file with the ".frames-wal" suffix is there, it is mapped and returned, whatever it contains. That test is only sound if every file that ever gets the final name is complete, and if the database never changes afterwards. The present lines guarantee neither.

The first gap is in the writing. The code writes to path + ".tmp", closes the stream and renames the file to its final name. The temporary name protects against a run that is killed halfway, but the state of out is never examined. An ofstream does not throw by default, so on a full disk the writes fail silently, close() returns, and the rename gives a truncated file the final name. From then on exists(path) is true, and each later run takes the truncated log.

The second gap is in the reuse. The log's name comes from the database's name, and the fixture builds a missing database again under the same name for the same size. If the maker has changed in between, the new database has different pages while the old log stays. Its checksums were computed over its own old pages, so they remain valid and a scan has no reason to warn. The comment that promises the same page images is then false.

The two benchmarks react differently to a bad log. BM_CarveWalCode8 aborts when the report has warnings or when committed differs from frames, but it says nothing about the cause, and the bad file remains for the next run. BM_CarveWalOverMainPercent passes no report to scanWal at all. It relates the cost to wal.size(), the size of whatever file it got, so a truncated log still gives a plausible percentage.

Take a database of 3 pages of 4096 bytes. A complete log is 32 + 3 * 4120 = 12392 bytes. If the disk fills after 8000 bytes, the present code renames the 8000-byte file and maps it, and the next run finds it and maps it again. With the new code, out is in a failed state after close(), so the program names the file it could not write, removes the temporary file and aborts before the rename. If an 8000-byte log is already in the cache, its size differs from 12392, so it is written again.

Now take the same 3 pages after a rebuild that changes only the second page. The old log still has 12392 bytes, so a size test would accept it. The new comparison reaches n = 1, finds the page image at offset 32 + 4120 + 24 = 4176 in the log, compares it with the bytes at offset 4096 in the database and sees the difference. The log is rewritten, whereas the present code would scan the old page and present it as the new one.

I considered comparing modification times instead, which is cheaper. But copying a cache folder can change the times without changing the contents, and a truncated log is newer than its database, so that test would accept exactly the file I want to reject. Raising a version in the file name would depend on someone remembering to do it. Comparing the bytes checks the property the benchmark relies on. It costs one pass over both files, and it happens while the mapping is first created, before either benchmark's loop starts.

The comparison also has to treat the two sides of the percentage alike. If I checked the log through a temporary mapping and then opened it again, the database's pages would already be resident while those of the returned log mapping would not, and the page faults would count against the log in the first iteration. So mapWal hands over the very mapping it has compared. It opens a fresh MappedFile on each call and moves it into the caller's object only on success, so a rejected log is unmapped before the rewrite begins.

After a rewrite I call mapWal once more instead of merely opening the file. That keeps one definition of a usable log for both the cached and the new file, and it replaces the former silent abort on a failed open with a message. A missing file, a file that cannot be opened and a file of the wrong size all count as unusable, so an absent log leads to the same writing code as before. When a rewrite fails, an outdated log may still have the final name, which is harmless because the next run rejects it too.

mapWal compares page images and the total size, not the frame headers or the log header. Damage there is for scanWal to detect, since it verifies the checksums as it reads. I therefore move the existing condition into requireWhole, which prints the warnings and the frame counts before aborting, and let both benchmarks use it. For the percentage benchmark this means passing a WalReport to scanWal, in the same form that BM_CarveWalCode8 already uses. Filling the report should add very little to the scan, because the log's size is dominated by page images.

The condition itself stays as it is: no warnings, and committed equal to frames. I do not compare report.frames with the page count. Whether scanWal resets a report it is given or adds to it still has to be checked, and the equality of the two counters holds in both cases when the log is whole.

A check by hand should pin down four cases. A missing log is created, and a second run leaves its modification time alone. A log cut to a smaller size is replaced, and so is a log of the right size with one altered byte in a page image. A log with an altered checksum in a frame header passes mapWal, but then both benchmarks should stop with the warning on stderr. With an intact cache the counters should keep their meaning, and only the setup takes longer.

@@ -3,12 +3,16 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "carve_fixture.h"
 #include "records/ByteOrder.h"
@@ -38,14 +42,46 @@
     return m;
 }
 
+// Maps the log at `path` into `wal` when it holds exactly the pages of `db`, in order.
+// False when there is no such file, when it was cut short, or when the database was built
+// anew since the log was written. The pages compared stay resident in both mappings.
+bool mapWal(const std::string& path, std::span<const std::uint8_t> db, undark::MappedFile& wal) {
+    namespace d = undark::detail;
+    undark::MappedFile file;
+    if (!std::filesystem::exists(path) || file.open(path) != undark::MappedFile::Status::Ok) return false;
+    const auto bytes = file.bytes();
+    const std::size_t pageSize = byteorder::readBE16(db.data() + 16);
+    const std::size_t pages = db.size() / pageSize;
+    const std::size_t frameSize = d::kFrameHeaderSize + pageSize;
+    if (bytes.size() != d::kWalHeaderSize + pages * frameSize) return false;
+    for (std::size_t n = 0; n < pages; ++n) {
+        const std::uint8_t* image = bytes.data() + d::kWalHeaderSize + n * frameSize + d::kFrameHeaderSize;
+        if (std::memcmp(image, db.data() + n * pageSize, pageSize) != 0) return false;
+    }
+    wal = std::move(file);
+    return true;
+}
+
+// Stops the program when a scan met damage in the log or frames that are not committed:
+// its figures would not be those of the fixture's pages.
+void requireWhole(const undark::WalReport& report) {
+    if (report.warnings.empty() && report.committed == report.frames) return;
+    for (const auto& w : report.warnings) std::fprintf(stderr, "%s\n", w.c_str());
+    std::fprintf(stderr, "damaged benchmark log: %llu of %llu frames committed\n",
+                 static_cast<unsigned long long>(report.committed), static_cast<unsigned long long>(report.frames));
+    std::abort();
+}
+
 // A write-ahead log holding every page of the fixture as one committed frame each, with
-// valid salts and checksums: the same page images behind 24-byte frame headers.
+// valid salts and checksums: the same page images behind 24-byte frame headers. Kept beside
+// the database and written again when it does not hold the database's pages.
 const undark::MappedFile& mappedWal() {
     static const undark::MappedFile m = [] {
         namespace d = undark::detail;
         const std::string path = fixture().db.string() + ".frames-wal";
-        if (!std::filesystem::exists(path)) {
-            const auto db = mapped().bytes();
+        const auto db = mapped().bytes();
+        undark::MappedFile wal;
+        if (!mapWal(path, db, wal)) {
             const std::uint32_t pageSize = byteorder::readBE16(db.data() + 16);
             const std::uint32_t pages = static_cast<std::uint32_t>(db.size() / pageSize);
             std::ofstream out(path + ".tmp", std::ios::binary | std::ios::trunc);
@@ -78,11 +114,19 @@
                 out.write(reinterpret_cast<const char*>(page), pageSize);
             }
             out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s.tmp\n", path.c_str());
+                std::error_code ec;
+                std::filesystem::remove(path + ".tmp", ec);
+                std::abort();
+            }
             std::filesystem::rename(path + ".tmp", path);
+            if (!mapWal(path, db, wal)) {
+                std::fprintf(stderr, "%s does not hold the database's pages\n", path.c_str());
+                std::abort();
+            }
         }
-        undark::MappedFile file;
-        if (file.open(path) != undark::MappedFile::Status::Ok) std::abort();
-        return file;
+        return wal;
     }();
     return m;
 }
@@ -146,7 +190,7 @@
         rows = cells.rows;
         benchmark::DoNotOptimize(cells.sum);
     }
-    if (!report.warnings.empty() || report.committed != report.frames) std::abort();
+    requireWhole(report);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["frames"] = static_cast<double>(report.frames);
@@ -188,10 +232,12 @@
     const auto main = mapped().bytes();
     const auto wal = mappedWal().bytes();
     const undark::Carver carver(undark::CarvingCode::Message);
+    undark::WalReport report;
     pairedPercent(
         state, static_cast<double>(main.size()), static_cast<double>(wal.size()),
         [&](MessageCells& cells) { carver.scan(main, std::ref(cells)); },
-        [&](MessageCells& cells) { carver.scanWal(wal, main.first(100), std::ref(cells)); });
+        [&](MessageCells& cells) { carver.scanWal(wal, main.first(100), std::ref(cells), {}, &report); });
+    requireWhole(report);
 }
 
 // The scan with every cell of every row decoded into text (the row list the extractors
